vmopack can build pack, ex and dx archives, but it offers no way to see what went into one. This matters most with --lzss, because an entry that packing does not shorten is silently stored plain. Please add a command, `vmopack list <in.dat>`, that prints one line per entry in archive order: the file size, the stored size, whether the entry is plain or lzss, and the name in UTF-8. It should recognise the three formats by itself. A file that is not an archive, or whose records or entry data run past its end, should be reported as an error with exit code 1.

The tool is write-only today. Its commands are archive, lzss and vpk1, and each of them produces a file. Once an archive exists, nothing in the tool tells which names it holds or how large its entries are. If I run `vmopack list demo.dat` now, argc is 3 and the command is not "archive", so the check `command != "archive" || argc < 5` prints the usage text and returns 2.

The gap is most awkward with --lzss. BuildArchive keeps an entry plain when its packed form is not shorter than the data, and it ignores the packed flag for the pack format. Both choices are sensible, but the person who runs the command gets no hint of them. Names are a second blind spot, because they are stored as Shift-JIS with backslashes, so a hex dump is a poor way to check a Japanese file name.

I considered making the archive command print each entry as it writes it. That would change the output of existing calls, and it would describe the intention rather than the file on disk. It would also be no help with an archive that was built earlier or elsewhere. A separate list command reads the finished file, so it answers the question for any archive and leaves the existing commands alone. Extraction would be a larger job, since it needs an LZSS decoder and rules for writing names below a directory, and the need here is only to inspect.

The layout does not have to be restated in full. PackWriter.h already provides ArchiveMagic, ArchiveRecordSize and ArchiveNameSize for each ArchiveFormat, and BuildArchive fixes the rest: eight magic bytes, a 32-bit count at position 8, and records from position 12. After the name field come the data position, the file size and, except in the pack format, the stored size. The new code tries the three magics in turn, so the user does not have to name the format. For pack there is no stored size to read, and the file size stands in for it.

I want parsing and printing to be separate steps. ReadRecords checks the whole directory and returns the entries, and PrintRecords writes them only afterwards. If the fifth record is broken, the command therefore prints an error and no partial list that a script could mistake for a complete one. The cost is a small vector of names and sizes, which is negligible because ReadAll has already loaded the whole file into memory.

The bounds checks need care because the numbers come from the file. DetectFormat requires at least 12 bytes before it compares the magic, so reading the count at position 8 is safe. The count is compared with `(data.size() - 12) / recordSize`, a division that cannot overflow the way a multiplication by an arbitrary count might. For the entry data I first check that the position is not beyond data.size(), and then compare the stored size with what remains after it. An empty file stored last has a position equal to data.size() and a stored size of 0, and it must be accepted.

As an example, take an ex archive of 70 bytes with one record: name a.txt, position 56, file size 100 and stored size 14. The header takes 12 bytes and the record 44, so the data starts at 56 and ends exactly at 70. The present code answers a list request for it with the usage text and exit code 2. The new code prints one line with 100, 14, lzss and a.txt, and exits with 0.

Now suppose the same archive is cut off after 60 bytes. The count check still passes, because 48 divided by 44 is 1 and the count is 1. The entry check fails, since only 4 bytes remain after position 56 and the record claims 14. ReadRecords then throws a std::runtime_error whose text is "archive entry lies outside the file: a.txt". Presumably main ends with a handler for std::exception that prints the message and returns 1, as it would need for the exceptions that BuildArchive throws. That handler has to be confirmed, because these errors depend on it for their exit code.

The plain or lzss column follows from the two sizes alone. The formats have no separate flag, and PackWriter.h says that the reader takes equal sizes to mean plain, so the list applies the same rule. As a consequence, every entry of a pack archive is shown as plain, which is correct for that format. The name is read up to its first zero byte, or to the end of the field if there is none, and SjisToUtf8 turns it into text for the terminal. Bytes that are invalid in Shift-JIS appear as '?' instead of stopping the list.

The list is the only output that goes to stdout, and a full disk or a closed pipe can make that output fail. WriteAll already checks for failure after the final flush, so PrintRecords does the equivalent with fflush and ferror. When it returns false, main prints an error and returns 1. Errors continue to go to stderr, which keeps a redirected list clean.

Several comments have to follow. The description at the top says that the tool only writes packed files, and the comment on Usage names read, write and build failures but not a malformed archive. The usage text needs the new line as well. The comment about wrong argument counts should mention list, which accepts a count of exactly 3 and otherwise falls through to the archive check and its usage message. The code also needs cstring for memcmp and stdexcept for runtime_error.

A test should build one archive of each format with BuildArchive and pin down the order, the sizes and the names, including a Japanese name. With packing requested, it should cover a repetitive file, which shows as lzss in ex and dx, and a file of a byte or two, which stays plain. An archive without entries should print nothing and exit with 0. On the error side, I would cover a file shorter than 12 bytes, an unknown magic, a count that is too large and truncated entry data, and check in each case that stdout stays empty.

@@ -1,7 +1,10 @@
-// Writes the kit's packed data files:
+// Writes the kit's packed data files and lists the archives among them:
 //   vmopack archive <pack|ex|dx> [--lzss] <out.dat> <directory>
 //       every file below the directory, named by its path below it with
 //       backslashes, in Shift-JIS, in byte order of the names
+//   vmopack list <in.dat>
+//       one line for each entry of an archive of any of the three formats:
+//       file size, stored size, "plain" or "lzss", and the name in UTF-8
 //   vmopack lzss <in> <out>     an LZSS stream of the file
 //   vmopack vpk1 <in> <out>     the scrambled form of the file
 #include "PackWriter.h"
@@ -10,18 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns 2 for wrong arguments; every read, write or build failure exits with 1.
+// Returns 2 for wrong arguments; every read, write or build failure exits with 1, and so does
+// listing a file that is not a sound archive.
 int Usage()
 {
     std::fprintf(stderr, "usage: vmopack archive <pack|ex|dx> [--lzss] <out.dat> <directory>\n"
+                         "       vmopack list <in.dat>\n"
                          "       vmopack lzss <in> <out>\n"
                          "       vmopack vpk1 <in> <out>\n");
     return 2;
@@ -47,6 +54,74 @@
     return !out.fail();
 }
 
+// What the list shows of one archive record.
+struct ListedEntry
+{
+    std::string name; // Shift-JIS, as stored
+    DWORD size = 0;   // the file's size
+    DWORD stored = 0; // the size of its bytes in the archive
+};
+
+// The little-endian value at a position that the caller has checked.
+DWORD Get32(const std::vector<BYTE>& data, std::size_t at)
+{
+    DWORD value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<DWORD>(data[at + k]) << (8 * k);
+    return value;
+}
+
+// Tells the format by the magic. It throws for any other file and for one without a whole header.
+vmo_tools::ArchiveFormat DetectFormat(const std::vector<BYTE>& data)
+{
+    using vmo_tools::ArchiveFormat;
+    if (data.size() >= 12) {
+        for (const ArchiveFormat format :
+             {ArchiveFormat::Pack, ArchiveFormat::PackEx, ArchiveFormat::PackDx}) {
+            if (std::memcmp(data.data(), vmo_tools::ArchiveMagic(format), 8) == 0) return format;
+        }
+    }
+    throw std::runtime_error("not an archive");
+}
+
+// Reads the records in archive order. It throws when they or the bytes they point to run past
+// the end of the file.
+std::vector<ListedEntry> ReadRecords(const std::vector<BYTE>& data)
+{
+    const vmo_tools::ArchiveFormat format = DetectFormat(data);
+    const std::size_t recordSize = vmo_tools::ArchiveRecordSize(format);
+    const std::size_t nameSize = vmo_tools::ArchiveNameSize(format);
+    const std::size_t count = Get32(data, 8);
+    if (count > (data.size() - 12) / recordSize)
+        throw std::runtime_error("archive records are cut short");
+    std::vector<ListedEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + recordSize * i;
+        const BYTE* name = data.data() + record;
+        ListedEntry entry;
+        entry.name.assign(name, std::find(name, name + nameSize, BYTE{0}));
+        const std::size_t position = Get32(data, record + nameSize);
+        entry.size = Get32(data, record + nameSize + 4);
+        // The pack format has no stored size, because its entries are always plain.
+        entry.stored = format == vmo_tools::ArchiveFormat::Pack ? entry.size
+                                                                : Get32(data, record + nameSize + 8);
+        if (position > data.size() || entry.stored > data.size() - position)
+            throw std::runtime_error("archive entry lies outside the file: " +
+                                     platform::SjisToUtf8(entry.name));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Failure is checked after a flush, as in WriteAll. Equal sizes mean a plain entry.
+bool PrintRecords(const std::vector<ListedEntry>& entries)
+{
+    for (const ListedEntry& e : entries)
+        std::printf("%10u %10u %-5s %s\n", e.size, e.stored, e.stored == e.size ? "plain" : "lzss",
+                    platform::SjisToUtf8(e.name).c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +130,7 @@
         if (argc < 2) return Usage();
         const std::string command = argv[1];
         // With any count other than 4, lzss and vpk1 fall through to the archive check below,
-        // which then prints the usage.
+        // which then prints the usage. list does the same with any count other than 3.
         if ((command == "lzss" || command == "vpk1") && argc == 4) {
             std::vector<BYTE> data;
             if (!ReadAll(argv[2], &data)) {
@@ -66,6 +141,18 @@
                 command == "lzss" ? vmo_tools::LzssEncode(data) : vmo_tools::Vpk1Scramble(data);
             if (!WriteAll(argv[3], out)) {
                 std::fprintf(stderr, "vmopack: cannot write %s\n", argv[3]);
+                return 1;
+            }
+            return 0;
+        }
+        if (command == "list" && argc == 3) {
+            std::vector<BYTE> data;
+            if (!ReadAll(argv[2], &data)) {
+                std::fprintf(stderr, "vmopack: cannot read %s\n", argv[2]);
+                return 1;
+            }
+            if (!PrintRecords(ReadRecords(data))) {
+                std::fprintf(stderr, "vmopack: cannot write the list\n");
                 return 1;
             }
             return 0;
